host-loop writes COUNT bulk transfers but says only how many it wrote, so as a benchmark it yields no figure of its own. Timing the whole process from outside also counts device setup and teardown. After a successful run of one or more transfers, it should also report how long the transfers took, the resulting transfer and byte rates, and the fastest and slowest single transfer. The existing summary line and the failure messages should stay as they are.

The loop calls libusb_bulk_transfer count times, stops with a message on the first error or short write, and then prints one line with the count, the size and the endpoint. No clock is read anywhere around it. The program does the same work that `send --repeat` gives the bridge, with the same 5000 ms timeout, so its purpose is comparison, yet the only way to get a duration is to time the process. That duration also covers opening the device behind h, pattern_fill, libusb_release_interface, libusb_close and libusb_exit. For a small count, this fixed cost can outweigh the transfers.

The measurement therefore has to start after the buffer is filled and end when the last bulk transfer returns. I read the clock once before the loop and once after each successful transfer. Each reading closes one interval and opens the next, so the per-transfer times need one clock call per iteration rather than two, and the last reading also gives the total. Two readings around the whole loop would be cheaper still, but they would hide a single stalled transfer inside the average. Keeping every sample for percentiles would need an allocation that depends on COUNT, which is more than such a small loop deserves.

I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be stepped during a run and would then give a wrong or even negative duration. That function is POSIX rather than ISO C, so _POSIX_C_SOURCE is defined ahead of the first include. Without it, a build in strict ISO mode may not get the declaration. Seconds held in a double are precise enough for figures printed in microseconds.

Take COUNT 1000 and SIZE 16384, and suppose the loop takes exactly 0.5 s. Today the output is the summary line alone, and the 0.5 s appears nowhere. With the change, the same line comes first, followed by a line with 0.500000 s, 2000.0 transfers/s and 32.77 MB/s, since 16,384,000 bytes in half a second is 32.768 million bytes per second. One more line gives the fastest and slowest transfer in milliseconds. MB means 10^6 bytes here, and the comment on the printing function says so, because a reader might otherwise assume 2^20.

With COUNT 0 the loop body does not run, so there is no interval to report and the rates would be zero divided by zero. In that case only the present summary line is printed, and a negative count behaves the same way. The fastest time has to be seeded from the first transfer, because starting it at zero would leave it at zero for good. A failed or short transfer still returns 1 with its present message and prints no timing, since figures for a partial run would invite a false comparison.

The new lines go to stdout after the existing one, so a script that looks for the summary line still finds it, while one that expects exactly one line of output would need checking. A test should pin down that the summary text is unchanged, that COUNT 0 adds nothing, and that with COUNT 1 the fastest and slowest times are equal. It should not assert absolute speeds, which depend on the machine and the bus.

@@ -3,14 +3,39 @@
    (the bytes of datagram 0 of pattern.h, as `send --repeat` gives the bridge) to the first bulk OUT endpoint, with the
    bridge's 5000 ms timeout.
 
+   After the last transfer it prints the time the transfers took, without the setup before them and the
+   teardown after them, the rates that follow from it, and the fastest and slowest transfer. The clock is
+   read once before the loop and once after each transfer.
+
    host-loop COUNT SIZE */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <libusb-1.0/libusb.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "pattern.h"
 
 #define MAX_SIZE 16384
+
+/* Seconds on a clock that is not stepped when the time of day is set. */
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* All times are in seconds; MB is 10^6 bytes. Without a transfer there is nothing to report. */
+static void printTiming(long count, int size, double elapsed, double fastest, double slowest)
+{
+    if (count < 1) return;
+    double transfers = (double)count;
+    printf("host-loop: %.6f s, %.1f transfers/s, %.2f MB/s\n",
+           elapsed, transfers / elapsed, transfers * size / elapsed / 1e6);
+    printf("host-loop: fastest transfer %.3f ms, slowest %.3f ms\n", fastest * 1e3, slowest * 1e3);
+}
 
 static int firstBulkOut(libusb_device *dev)
 {
@@ -43,12 +68,18 @@
     if (rc < 0 || ep < 0) { fprintf(stderr, "host-loop: claim %s, endpoint %d\n", libusb_strerror(rc), ep); return 1; }
     static unsigned char buf[MAX_SIZE];
     pattern_fill(buf, 0, (unsigned)size);
+    double start = now(), last = start, fastest = 0, slowest = 0;
     for (long i = 0; i < count; i++) {
         int done = 0;
         rc = libusb_bulk_transfer(h, (unsigned char)ep, buf, size, &done, 5000);
         if (rc < 0 || done != size) { fprintf(stderr, "host-loop: transfer %ld: %s, %d bytes\n", i, libusb_strerror(rc), done); return 1; }
+        double t = now(), took = t - last;
+        if (i == 0 || took < fastest) fastest = took;
+        if (took > slowest) slowest = took;
+        last = t;
     }
     printf("host-loop: %ld transfers of %d bytes written to %04X\n", count, size, ep);
+    printTiming(count, size, last - start, fastest, slowest);
     libusb_release_interface(h, 0);
     libusb_close(h);
     libusb_exit(NULL);
